Dragging the unlocked overlay with the mouse gives no help with exact placement. The surface paints the same frame and grip during a drag as at rest, so nobody can see where the overlay stands or how big it is, and a sideways move easily drifts up or down. While a drag is open, show the placement's X, Y, width and height on the surface, and mark when the overlay is centred on its display, horizontally or vertically. Holding Shift while moving should keep the overlay on one axis, with a matching cursor. Plain drags and resizes must report the same offsets as today.

The placement surface turns a press into a drag, and each mouse move hands `controller_->moveDrag` the difference between the pointer and `pointer_`, which holds the press point in screen coordinates. The painting knows nothing of this. It draws a white frame, a dark inner frame and the resize grip, and these look the same whether a drag is open or not.

That leaves two gaps for someone who wants an exact spot. The first is feedback: the controller has a placement with X, Y and width, but the surface under the pointer shows none of it. The second is control: both components of the offset always go through, so a move meant to be horizontal carries along every stray vertical point of the hand.

Most of what I need is already within reach. `controller_->placement()` gives `x`, `y`, `width` and `height()`, `isDragging()` says when to show them, and `display()` with `frameOf` gives the display's size. The surface therefore needs no state of its own, and the placement continues to live in the controller. I only read it at paint time.

For the readout I draw two centred lines of text on a dark rounded backing, using the same 0.7 black as the grip. The first line holds X and Y, the second the size. Two short lines suit the smallest overlay, which is normally 240 points wide and 135 high, better than one long line would. X and Y are measured from the display's top-left corner, as the placement defines them, and the values are rounded to whole points for display only.

For centring I compare the middle of the placement with the middle of the display on each axis, and draw a line through the surface for each axis that matches. A tolerance of half a point is needed because of odd sizes. On a display 1920 wide, an overlay 961 wide is exactly centred at X 479.5, so a drag in whole points can only reach 479 or 480. Both are half a point off, and both should count.

I considered snapping to the centre instead of marking it. Snapping would change the offsets of ordinary drags, and it needs the frame from the start of the drag, which the controller keeps private. A mark informs the user without moving anything, so it is the safer choice here.

The axis lock belongs in `mouseMoveEvent`, before the target display is looked up. With Shift held and `resizing_` false, I compare the horizontal and vertical distance from the press and set the smaller one back to the press point's coordinate. An exact tie goes to horizontal. The cursor becomes `Qt::SizeHorCursor` or `Qt::SizeVerCursor`, so the chosen axis is visible, and it returns to the closed hand on the next move without Shift.

Take a press at (500, 400) and a pointer now at (620, 415). Today `moveDrag` receives (120, 15), with or without Shift. With the lock it receives (120, 0) when Shift is held, and still (120, 15) when it is not. If the placement starts at X 80, Y 80 and the controller simply adds the offset, as its interface suggests, the overlay ends at X 200, Y 80 instead of X 200, Y 95.

Correcting the point rather than just the offset matters with several displays. Suppose one display sits directly above another, the press is at (500, 90) on the lower one, and the pointer drifts to (700, -5). The loop over `displays()` would then pick the upper display although the move is locked to horizontal. With the locked point (700, 90) the lookup finds the lower display, and target and offset agree. The comment above that loop speaks of the pointer, so it has to speak of the point the drag has reached.

Because the offset is always measured from the press, the lock can start, change axis or end in the middle of a drag without any correction. Letting go of Shift makes the next move report the full offset again. The overlay does not react to the key alone, only to the next mouse move. That seems acceptable, because the panel never takes keyboard focus and the surface would probably not receive the key event anyway.

I leave resizing out of the lock. The overlay always keeps 16:9, so width and height are not independent, and setting one component of the offset to zero would have an effect that depends on how the controller combines the two. During a resize Shift is ignored, and the readout still shows the size as it changes.

Repainting needs some care. The controller sends `changed` after every change the views show, and the canvas repaints the surface on it, so moves are probably covered. A press that has not moved yet may not send it, so the press asks for a repaint itself. On release I ask for one whether or not the drag is still open, because Escape may already have cancelled it, and a readout must not outlive the mouse button. The comment there says that only the cursor is left to reset, which would no longer be true.

For a centring example, take the 960-wide overlay on a 1920 × 1080 display. At X 480 its middle is 480 + 480 = 960, which is half of 1920, so the vertical line appears. At Y 270 the middle is 270 + 270 = 540, and the horizontal line appears too. At X 481 the difference is 1, beyond the tolerance, and the vertical line is gone. Today nothing on the surface changes in any of these three positions.

A test should send a press and a move with `Qt::ShiftModifier` and check that the placement changes on one axis only, once for each axis, and that the same move without Shift changes both. It should also cover a resize with Shift, which must match a resize without it, and a locked move whose pointer strays onto another display. For the painting, comparing a grab of the surface during a drag with one after release is enough to pin down that the readout comes and goes. Exact pixels of text would depend on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Stacks two children over the panel, the overlay renderer below and the placement surface above,
  * and turns mouse input on the surface into drag calls on the controller. A press opens a drag,
- * moves report the offset since that press, and the release closes it. The surface keeps just the
- * press point and whether the grip was hit, while the placement itself stays in the controller.
+ * moves report the offset since that press, and the release closes it. With Shift held a move keeps
+ * to one axis. The surface keeps just the press point and whether the grip was hit, while the
+ * placement itself stays in the controller. During a drag the surface reads it from there to paint
+ * its numbers, and centre lines while the overlay is centred on its display.
  * The canvas listens to the controller and the app state and sets the visibility of both children
  * from them.
  */
@@ -12,9 +14,55 @@
 #include "Overlay/VisualizerPreviewView.h"
 #include "State/AppState.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
+
+namespace {
+
+// Half a point, so that an overlay of odd size still counts as centred at the nearest whole position.
+constexpr double centreTolerance = 0.5;
+
+// A line through the middle of the surface for each axis on which the placement is centred on its
+// display; white on a dark edge, to show on any picture.
+void drawCentreGuides(QPainter& painter, const QRectF& bounds, const FloatingOverlayPlacement& placement,
+                      const QSizeF& display)
+{
+    const double offCentreX = placement.x + placement.width / 2 - display.width() / 2;
+    const double offCentreY = placement.y + placement.height() / 2 - display.height() / 2;
+    const QPointF middle = bounds.center();
+    for (const QPen& pen : {QPen(QColor::fromRgbF(0, 0, 0, 0.5), 3), QPen(Qt::white, 1)}) {
+        painter.setPen(pen);
+        if (std::abs(offCentreX) <= centreTolerance)
+            painter.drawLine(QPointF(middle.x(), bounds.top()), QPointF(middle.x(), bounds.bottom()));
+        if (std::abs(offCentreY) <= centreTolerance)
+            painter.drawLine(QPointF(bounds.left(), middle.y()), QPointF(bounds.right(), middle.y()));
+    }
+}
+
+// The placement in whole points, position above size, on a dark rounded backing in the middle.
+void drawReadout(QPainter& painter, const QRectF& bounds, const FloatingOverlayPlacement& placement)
+{
+    const QString text = QStringLiteral("X %1   Y %2\n%3 \u00D7 %4")
+                             .arg(qRound(placement.x))
+                             .arg(qRound(placement.y))
+                             .arg(qRound(placement.width))
+                             .arg(qRound(placement.height()));
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    painter.setFont(font);
+    const QRectF area = painter.boundingRect(bounds, Qt::AlignCenter, text);
+    QPainterPath backing;
+    backing.addRoundedRect(area.adjusted(-10, -6, 10, 6), 4, 4);
+    painter.fillPath(backing, QColor::fromRgbF(0, 0, 0, 0.7));
+    painter.setPen(Qt::white);
+    painter.drawText(bounds, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 OverlayPlacementSurface::OverlayPlacementSurface(FloatingOverlayController& controller, QWidget* parent)
     : QWidget(parent), controller_(&controller)
@@ -39,6 +87,11 @@
     painter.drawRect(bounds.adjusted(1, 1, -1, -1));
     painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.5), 1));
     painter.drawRect(bounds.adjusted(3, 3, -3, -3));
+
+    const bool dragging = controller_ && controller_->isDragging();
+    if (dragging)
+        if (const std::optional<LiveDisplay> display = controller_->display())
+            drawCentreGuides(painter, bounds, controller_->placement(), controller_->frameOf(*display).size());
 
     // The resize grip in the lower-right corner: a dark rounded square with three diagonal lines.
     const double right = bounds.right();
@@ -49,6 +102,9 @@
     painter.setPen(QPen(Qt::white, 1.5));
     for (double length : {6.0, 12.0, 18.0})
         painter.drawLine(QPointF(right - length, bottom - 5), QPointF(right - 5, bottom - length));
+
+    if (dragging)
+        drawReadout(painter, bounds, controller_->placement());
 }
 
 void OverlayPlacementSurface::mousePressEvent(QMouseEvent* event)
@@ -62,6 +118,8 @@
     pointer_ = event->globalPosition();
     resizing_ = isOnGrip(event->position());
     setCursor(Qt::ClosedHandCursor);
+    // Shows the readout before the first move.
+    update();
 }
 
 void OverlayPlacementSurface::mouseMoveEvent(QMouseEvent* event)
@@ -70,8 +128,23 @@
         setCursor(isOnGrip(event->position()) ? Qt::CrossCursor : Qt::OpenHandCursor);
         return;
     }
-    const QPointF point = event->globalPosition();
-    // The first display whose frame holds the pointer takes the overlay. In a gap between displays
+    QPointF point = event->globalPosition();
+    Qt::CursorShape shape = Qt::ClosedHandCursor;
+    // Shift holds a move to the axis it has gone further on since the press. A resize is left alone,
+    // because at 16:9 its width and height are not independent.
+    if (!resizing_ && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QPointF offset = point - pointer_;
+        if (std::abs(offset.x()) >= std::abs(offset.y())) {
+            point.setY(pointer_.y());
+            shape = Qt::SizeHorCursor;
+        } else {
+            point.setX(pointer_.x());
+            shape = Qt::SizeVerCursor;
+        }
+    }
+    setCursor(shape);
+    // The first display whose frame holds the point takes the overlay; on a held axis that is not
+    // the pointer itself, which may have strayed onto another display. In a gap between displays
     // this stays empty, and setFrame then uses the placement's current display.
     std::optional<LiveDisplay> target;
     for (const LiveDisplay& display : controller_->displays())
@@ -80,16 +153,18 @@
             break;
         }
     // Passes the whole offset since the press, not the step since the last event, because the
-    // controller applies it to the frame saved at the drag's start.
+    // controller applies it to the frame saved at the drag's start. So Shift may also be pressed or
+    // let go in the middle of a drag, and the next move is right again.
     controller_->moveDrag(point - pointer_, resizing_, target);
 }
 
 void OverlayPlacementSurface::mouseReleaseEvent(QMouseEvent* event)
 {
     // The controller may have cancelled the drag already, for example on Escape, and then only the
-    // cursor is left to reset.
+    // cursor and the painting are left to reset.
     if (controller_ && controller_->isDragging())
         controller_->endDrag();
+    update();
     setCursor(isOnGrip(event->position()) ? Qt::CrossCursor : Qt::OpenHandCursor);
 }
 
